The parameter lock tests cover a plain enter and leave and a try from the same thread. They do not cover the scoped hold that setters rely on when their caller may already have the lock. Please pin down that such a hold takes a free lock, releases it at the end of its scope, and leaves a lock its thread already has alone, as seen from another thread too.

LockHoldersAreSerialised shows that the parameter lock is not re-entrant. While the thread holds it, os_mutex2_try_enter on ini_mutex answers 0, and after ini_leave it answers 1. Code that runs under ini_enter therefore cannot simply enter again. The program's answer to that is ziz_params::IniHold, which takes the lock for one scope only when the calling thread does not hold it already, and ziz_params::ini_held_here, which tells whether the calling thread holds it. The lock checks here exercise neither of them.

Two mistakes in that class would be costly. If the constructor missed that the thread already holds the lock, a nested setter would block on itself. If the destructor released a lock that its own constructor did not take, the caller would go on changing values without protection. The second mistake is the quieter one, because a single-threaded test that looks only at stored values would still pass. So the test has to look at the lock right after an inner hold ends, while the outer owner still expects to have it.

I ask about the lock from a second thread instead of only repeating the try in the main thread. A try from the same thread says whether the mutex is locked, but it cannot show that ini_held_here answers per thread. A small lambda starts a std::thread that calls ini_held_here, tries the mutex and gives it back with ini_leave if it got it. The lambda joins the thread before it reads the two results, so the plain local variables are safe to share. The helper thread only tries and does not wait for the lock, so joining it while the main thread holds the lock cannot deadlock. This needs the thread header and no other support.

With the lock free, the lambda answers true. Inside one IniHold, ini_held_here is true in the main thread, and the lambda answers false because the try gets 0. After a nested IniHold has ended, both answers must be unchanged: a destructor that released the lock regardless would turn the lambda's false into true. Once the outer scope closes, ini_held_here is false and the lambda answers true again. The present checks see only the 0 and the 1 around a plain enter and leave, so they would pass with either mistake in place.

The same nesting has to work when the outer owner used ini_enter, since a hold must recognise a lock taken that way as well. There the hold's end must leave the lock held, and only the explicit ini_leave frees it. In every case the second thread must find that it does not hold the lock itself, so the lambda checks that on each call. The existing test keeps its checks as they are, and the new case stands beside it because both describe the same lock.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_cfg_host.h"
@@ -253,4 +254,42 @@
     ini_leave();
 }
 
+TEST_F(ParamsValueTest, ScopedHoldLeavesALockItsThreadAlreadyHas)
+{
+    // Whether a second thread can take the lock now. It only tries, so it may be joined while this
+    // thread holds the lock.
+    auto free_for_others = [] {
+        bool held = true;
+        bool taken = false;
+        std::thread([&] {
+            held = ziz_params::ini_held_here();
+            taken = os_mutex2_try_enter(&ini_mutex) == 1;
+            if (taken)
+                ini_leave();
+        }).join();
+        // Holding is a matter of the asking thread, whatever this one has.
+        EXPECT_FALSE(held);
+        return taken;
+    };
+    EXPECT_TRUE(free_for_others());
+    {
+        ziz_params::IniHold outer;
+        EXPECT_TRUE(ziz_params::ini_held_here());
+        EXPECT_FALSE(free_for_others());
+        { ziz_params::IniHold inner; }
+        // The inner hold took nothing, so its end gives nothing back.
+        EXPECT_TRUE(ziz_params::ini_held_here());
+        EXPECT_FALSE(free_for_others());
+    }
+    EXPECT_FALSE(ziz_params::ini_held_here());
+    EXPECT_TRUE(free_for_others());
+    // A lock taken by a plain enter is recognised in the same way.
+    ini_enter();
+    { ziz_params::IniHold hold; }
+    EXPECT_TRUE(ziz_params::ini_held_here());
+    EXPECT_FALSE(free_for_others());
+    ini_leave();
+    EXPECT_TRUE(free_for_others());
+}
+
 } // namespace
